Several facts about a serial line's settings are written out more than once. Setting the RTS/CTS bit appears in both RawLineSettings and WithRtsCts, the c_cflag bits for 8N1 with the receiver on and modem status ignored appear in both RawLineSettings and IsRaw8N1, and SameLineSettings unpacks each record again just to compare rates. A correction to one copy could miss the other, leaving the code that builds raw settings at odds with the code that checks them. State each of these facts once, and unpack each record once per comparison. Results for callers must stay exactly the same.

The public functions here take LineSettings, an opaque byte record, and convert it to termios2 with Unpack whenever they need a field. That boundary is sound, but the knowledge about termios2 fields sits inside the public functions themselves. When two of them need the same fact, the present code either repeats the flags or goes back through the opaque record.

RTS/CTS is the plainest case. RawLineSettings assigns c_cflag and then ORs in CRTSCTS when rts_cts is true. WithRtsCts has its own branch, which ORs in the same bit or masks it out. A helper that works on a termios2 reference, SetRtsCts, can serve both. In RawLineSettings the false case then also masks out CRTSCTS, but the assignment just above never includes that bit, so the mask changes nothing.

The second repeated fact is CS8 | CREAD | CLOCAL. RawLineSettings uses it as part of the value it builds, and IsRaw8N1 uses it as the value it expects under kCflagMask. These are the two halves of one contract, because settings that the first function makes should satisfy the second. I want one constant, kFormat8N1, used on both sides, with kFormatMask beside it so that the mask and the expected value are read together.

IsRaw8N1 also spells out long flag lists for c_iflag and c_lflag in the middle of its return expression. They are not duplicated, but they belong to the same definition of raw 8N1, and splitting that definition between named constants and inline lists would leave it half gathered. So kInputProcessing, kOutputProcessing and kLocalProcessing go next to the format constants with exactly the flags tested today. RawLineSettings should keep its plain zero assignments to those three words: clearing only the listed flags would let other flags of the found settings survive, which would be a change of behaviour.

The third case is the input rate. InputRate knows that B0 in the input bits of c_cflag means the input follows c_ospeed. SameLineSettings needs that rule for records it has already unpacked as x and y, yet it calls OutputRate and InputRate on the opaque a and b, and each of those calls unpacks again. When every earlier field matches and the output rates are equal, one comparison performs six unpacks. With EffectiveInputRate taking a termios2, SameLineSettings can compare x and y directly and needs two. The copies are cheap, so the gain is mainly in clarity: every term of the comparison then reads from the same pair of records.

A smaller alternative is to have RawLineSettings finish by calling WithRtsCts on its packed result. That removes the repeated flag, but it packs, unpacks and packs again, and it does nothing for the rate rule or the 8N1 bits. Helpers on termios2 cover all of these in the same way and can stay in the unnamed namespace, so the public declarations do not change.

One example follows the raw path. With the usual Linux flag values, RawLineSettings with rate 250000 and rts_cts false gives c_cflag 0x10001CB0 today: 0x8B0 for the 8N1 format, 0x400 for HUPCL, 0x1000 for BOTHER and the same BOTHER shifted by IBSHIFT. With the shared constant the value is again 0x10001CB0, and with rts_cts true it is 0x90001CB0 both before and after. IsRaw8N1 masks either value with 0x9F0, gets 0x8B0, and accepts the format.

Another example covers the rate rule. Take a record whose input bits in c_cflag are B0, with c_ospeed 115200 and c_ispeed 9600. InputRate returns 115200 today and still does through EffectiveInputRate. If a second record differs from it only in having c_ispeed 0, SameLineSettings returns true under both forms, because neither input rate is taken from c_ispeed. Comparing c_ispeed directly would be simpler, but it would wrongly report those two records as different, so the rule has to be kept.

Types need a little care. The constants are tcflag_t, the type that the current local mask already has, and CRTSCTS is still cast to tcflag_t before it is inverted. EffectiveInputRate returns uint32_t, the same type as the public InputRate. The order of the tests in both predicates stays as it is, although none of them has side effects.

No caller has to change. The serial port code uses HasRtsCts and WithRtsCts to switch flow control and reads both rates back after applying raw settings, and those functions keep their signatures and results. The existing tests already pin the rates, IsRaw8N1, HasRtsCts and SameLineSettings on a terminal. If another test were wanted, the useful one would check that raw settings built with either rts_cts value satisfy IsRaw8N1, and that switching RTS/CTS on and off again gives a record that SameLineSettings accepts as equal to the first.

@@ -25,6 +25,31 @@
   return settings;
 }
 
+// Raw 8N1: the c_cflag bits that decide it with the value they must have
+// (receiver on, modem status ignored), and the character processing that
+// must be off in c_iflag, c_oflag and c_lflag.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kFormat8N1 = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Switches RTS/CTS flow control on or off and leaves the rest of |t| alone.
+void SetRtsCts(termios2& t, bool rts_cts) {
+  if (rts_cts) {
+    t.c_cflag |= CRTSCTS;
+  } else {
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+}
+
+// The input rate in force: B0 in the input bits of c_cflag means that the
+// input follows the output rate.
+uint32_t EffectiveInputRate(const termios2& t) {
+  if (((t.c_cflag >> IBSHIFT) & CBAUD) == B0) return t.c_ospeed;
+  return t.c_ispeed;
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
   t.c_lflag = 0;
   // HUPCL: should the program die without closing, the last close still
   // drops DTR and the modem leaves whatever state it was put in.
-  t.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
-  if (rts_cts) t.c_cflag |= CRTSCTS;
+  t.c_cflag = kFormat8N1 | HUPCL | BOTHER | (BOTHER << IBSHIFT);
+  SetRtsCts(t, rts_cts);
   t.c_ispeed = rate;
   t.c_ospeed = rate;
   t.c_line = 0;  // N_TTY
@@ -70,32 +95,20 @@
 
 LineSettings WithRtsCts(const LineSettings& settings, bool rts_cts) {
   termios2 t = Unpack(settings);
-  if (rts_cts) {
-    t.c_cflag |= CRTSCTS;
-  } else {
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
+  SetRtsCts(t, rts_cts);
   return Pack(t);
 }
 
 uint32_t OutputRate(const LineSettings& settings) { return Unpack(settings).c_ospeed; }
 
-uint32_t InputRate(const LineSettings& settings) {
-  termios2 t = Unpack(settings);
-  if (((t.c_cflag >> IBSHIFT) & CBAUD) == B0) return t.c_ospeed;
-  return t.c_ispeed;
-}
+uint32_t InputRate(const LineSettings& settings) { return EffectiveInputRate(Unpack(settings)); }
 
 bool HasRtsCts(const LineSettings& settings) { return (Unpack(settings).c_cflag & CRTSCTS) != 0; }
 
 bool IsRaw8N1(const LineSettings& settings) {
   termios2 t = Unpack(settings);
-  const tcflag_t kCflagMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
-  return (t.c_cflag & kCflagMask) == (CS8 | CREAD | CLOCAL) &&
-         (t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                       INPCK)) == 0 &&
-         (t.c_oflag & OPOST) == 0 &&
-         (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  return (t.c_cflag & kFormatMask) == kFormat8N1 && (t.c_iflag & kInputProcessing) == 0 &&
+         (t.c_oflag & kOutputProcessing) == 0 && (t.c_lflag & kLocalProcessing) == 0;
 }
 
 bool SameLineSettings(const LineSettings& a, const LineSettings& b) {
@@ -103,8 +116,8 @@
   termios2 y = Unpack(b);
   return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag &&
          x.c_lflag == y.c_lflag && x.c_line == y.c_line &&
-         std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0 && OutputRate(a) == OutputRate(b) &&
-         InputRate(a) == InputRate(b);
+         std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0 && x.c_ospeed == y.c_ospeed &&
+         EffectiveInputRate(x) == EffectiveInputRate(y);
 }
 
 bool DiscardDeviceInput(int fd) { return ioctl(fd, TCFLSH, TCIFLUSH) == 0; }
